The step-by-step rebuild test for the regions build promises more than it checks. Its comment says that seeds come first and that every region but the first is linked once, yet the loop mostly compares totals, so a misordered or mislabelled step record can still pass. The test should fail when a seed comes late or repeats a region, when a grown cell is not followed by the wall joining it to its own region, and when a region is linked twice or towards one not yet joined. Whoever replays the steps relies on that order.

The loop over `record.steps` replays the record into `groups` and `rebuilt`, and it keeps three counters: `groupSteps`, `grown` and `links`. Step by step it checks that a cell has no region yet, that a wall is still closed, that no `Group` step follows a link, and that a linked region is the region of the step's cell. The comment's other claims rest on the totals after the loop. A total says how many steps of a kind there were, but not which region they concerned or when they came.

The seeds show this first. The test computes them as `groupSteps - grown`, and that difference is the same wherever the seeds stand. Take the 7 by 4 maze: 28 cells at 100 regions per 441 cells round to 6 regions. Suppose a record holds five seeds, then a cell grown with its wall, then the sixth seed, then the other 21 grown cells. The present lines see 28 group steps and 22 grown ones, get 6, and accept it, although the comment says that seeds come first.

The links have the same weakness. For those 6 regions, `links` must be 5. If the links are reported for regions 2, 3, 4, 5 and 5 again, the count is still 5. The existing group check also passes when the repeated step names the cell on region 5's side of the wall between regions 5 and 6. The right wall is opened, so the passages agree too, and nothing notices that region 6 is never reported as linked.

The documented order is precise enough to check directly. `RegionsBuildSteps` describes a seed as a `Group` step, a grown cell as a `Group` step followed by the `Open` step of its wall, and a link as an `Open` step carrying the region. I therefore treat the first `regions` group steps as the seeds and every later one as a growing cell that still needs its wall. The variable `growing` holds that cell until its `Open` step arrives. In the late-seed record, the grown cell in sixth place is now taken for a seed, its region is already marked in `seeded`, and the check fails. The wall that follows then finds `growing` equal to `kNoCell` and fails as well.

For a grown cell I also want to know that the wall is the right one. The wall must have `growing` on one side, and the cell on its other side must already have the same region. This catches a record that gives all cells their regions first and opens all the walls afterwards, which the present counters accept. I use the cell from the preceding group step rather than the one in the `Open` step, because the description of the steps does not say what an `Open` step for a grown cell carries in `cell`.

For the links I mark regions in `joined`, starting with region 1, since linking gives every region from 2 on one wall towards a region joined before it. Each link must name a region that is not yet marked, and the region across the wall must be marked already. In the example above, the second link of region 5 finds `joined[5]` already set and fails. I could compare the linked regions with the ascending sequence 2, 3, 4 and so on, but nothing in the description promises that order, so the test should not demand it. For the same reason I check only that each region has a single seed, not that the seeds come in numerical order.

The new vectors are indexed by region numbers taken from the record, so a bad number must stop the test rather than read outside them. I assert that every group step has a region from 1 to `regions`. A link's region must equal the region of its cell, also as an assertion, which keeps its index within the same range. An unassigned neighbour has region 0, and its entry in `joined` stays false, so it fails cleanly.

The totals stay, because they still catch a record that ends early, for instance with a region missing from the links. The comment above the replay has to state the stronger promises. The test drives the same three sizes with the same seeds, and the new checks follow the order that the build and its observer document, so a correct build should satisfy them without any change elsewhere.

@@ -34,32 +34,59 @@
         ++seed;
         EXPECT_TRUE(watched == unwatched);
 
-        // Every cell gets its region once, seeds first; every wall opened once; every region
-        // but the first linked once, after all the growing.
+        // Every cell gets its region once, seeds first, one a region; every cell after them joins
+        // the region across the wall opened right after it; every wall opened once; every region
+        // but the first linked once, towards a region joined before it, after all the growing.
+        const int regions = RegionCount(size);
         const MazeGraph graph = RectangleGraph(size);
         Passages rebuilt(graph);
         std::vector<int> groups(static_cast<std::size_t>(graph.CellCount()), 0);
         int groupSteps = 0;
         int grown = 0;
         int links = 0;
+        std::vector<bool> seeded(static_cast<std::size_t>(regions) + 1, false);
+        std::vector<bool> joined(static_cast<std::size_t>(regions) + 1, false);
+        joined[1] = true;          // the linking starts from the first region
+        CellId growing = kNoCell;  // the cell given its region whose wall is still to be opened
+        const auto groupOf = [&groups](CellId cell) { return groups[static_cast<std::size_t>(cell)]; };
         for (const StepEvent& s : record.steps) {
             if (s.kind == StepKind::Group) {
                 EXPECT_EQ(groups[static_cast<std::size_t>(s.cell)], 0);
                 groups[static_cast<std::size_t>(s.cell)] = s.group;
                 EXPECT_EQ(links, 0);
+                ASSERT_GE(s.group, 1);
+                ASSERT_LE(s.group, regions);
+                EXPECT_EQ(growing, kNoCell);  // the cell before it has its wall
+                if (groupSteps < regions) {
+                    EXPECT_FALSE(seeded[static_cast<std::size_t>(s.group)]);
+                    seeded[static_cast<std::size_t>(s.group)] = true;
+                } else {
+                    growing = s.cell;
+                }
             } else {
                 ASSERT_EQ(s.kind, StepKind::Open);
                 EXPECT_FALSE(rebuilt.Open(s.wall));
                 rebuilt.Carve(s.wall);
-                grown += s.group == 0;
-                links += s.group != 0;
-                EXPECT_TRUE(s.group == 0 || s.group == groups[static_cast<std::size_t>(s.cell)]);
+                if (s.group == 0) {
+                    ASSERT_NE(growing, kNoCell);
+                    EXPECT_TRUE(graph.SideA(s.wall) == growing || graph.SideB(s.wall) == growing);
+                    EXPECT_EQ(groupOf(graph.Across(s.wall, growing)), groupOf(growing));
+                    growing = kNoCell;
+                    ++grown;
+                } else {
+                    EXPECT_EQ(growing, kNoCell);
+                    ASSERT_EQ(s.group, groupOf(s.cell));
+                    EXPECT_FALSE(joined[static_cast<std::size_t>(s.group)]);
+                    EXPECT_TRUE(joined[static_cast<std::size_t>(groupOf(graph.Across(s.wall, s.cell)))]);
+                    joined[static_cast<std::size_t>(s.group)] = true;
+                    ++links;
+                }
             }
             groupSteps += s.kind == StepKind::Group;
         }
-        EXPECT_EQ(groupSteps - grown, RegionCount(size));  // the seeds
+        EXPECT_EQ(groupSteps - grown, regions);  // the seeds
         EXPECT_EQ(groupSteps, graph.CellCount());
-        EXPECT_EQ(links, RegionCount(size) - 1);
+        EXPECT_EQ(links, regions - 1);
         EXPECT_EQ(rebuilt, PassagesOf(watched));
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
